When the start-up scan hits its limit in a Linux plug-in folder, the entries past the limit are counted as left out, but they do not come into the list after a removal has made room for them. Only bundles left out of the VST folder do. The user is told that something was left out, removes products, and still sees an incomplete list. Once a removal is over, Linux bundles that now fit should be listed too, joining the product of their name or appearing as a product of their own. Products that gain no bundle from this should stay as they are.

At its end, PopulateProductDictionary has two counts of what a limit left out: left for the VST folder and found.leftOut for the Linux folders. It reports their sum through leftOut, so the caller learns about both. The relister, however, is installed only under left > 0, and its lambda calls only listMissing, which deals with the VST folder. The number shown to the user and the work done later therefore disagree.

This contradicts what the collection promises. The relister is meant to run once each removal is over, when the scan that filled the collection left bundles out, so that those can come into the list. Nothing in that promise is limited to the VST folder. The cause is simply that the condition and the lambda consider one of the two scans that feed the sum.

Take budget.entries = 2, a VST folder with one entry, and a CLAP folder holding the maker's bundles A, B and C in that listing order. The VST scan leaves nothing out, so left is 0, while the Linux scan stops after B and found.leftOut is 1. The caller gets a leftOut of 1. Under the present lines left > 0 is false and no relister is set, so after A is removed the list holds B and C is still absent, although the folder now has just two entries. Under the new lines the relister is set with vstLeft false and linuxLeft true. After the removal the Linux scan finds B and C, B is already held, and C becomes a listed product.

A second example has left = 5 and found.leftOut = 1. Today a relister is set, but it runs listMissing alone, so the Linux entry stays out however many removals follow. With the change both flags are true and both steps run. Widening the condition alone would not be enough, because the lambda would still read only the VST folder. The condition and the work have to change together.

I keep the two flags separate rather than rescanning everything whenever either count is non-zero. A scan that left nothing out at the start has no left-out entries to bring in, and reading its folders again after every removal would be wasted work. With only left non-zero, the relister does exactly what it does today, which keeps the existing VST behaviour out of the risk area. I put the lambda in a small function, relisterFor, because two conditions and four captures would crowd the end of PopulateProductDictionary.

The simplest Linux step would pass the whole new scan to addLinuxProducts, which joins bundles to products or makes new ones. I want it to be narrower than that. The relister runs after every removal, and most of what the scan finds is already listed. Product::addLinuxBundles is declared to add only the bundles a product does not have, but it also has the size worked out again, and whether it does so when nothing is new still has to be checked. So listMissingLinux first collects the paths that listed products hold and drops those from the scan. A product that gains nothing is then not touched at all, whatever addLinuxBundles does in that case.

Comparing by path is the right test here, because one product may have several Linux copies under the same name. Suppose Echo is listed with its VST3 copy and its LV2 copy was left out. A check by product name would see Echo in the collection and skip the LV2 copy. A check by path keeps the LV2 bundle in the vector, and addLinuxProducts attaches it to the existing Echo. If Echo itself was removed and the left-out copy is still on disk, that copy comes back as a product of its own, which is honest about what remains.

Order matters when both flags are set. The VST step runs first, so that a product it has just made is already in the collection when the Linux bundles look for their names. In the other order, a Linux bundle would make its own product first, and listMissing would then probably pass over the VST bundle because that name is taken. The start-up fill ends with the Linux products too, so I follow the same sequence.

The Linux rescan uses the same budget.entries as the first scan, captured by value along with folders. If the folder is still over the limit, only what fits comes in, and because the relister stays installed, a later removal gets another chance. The comment on listMissing speaks of the bundles in general, so I make it name the VST folder now that it has a Linux counterpart.

A test should fill a collection under a small entries budget with a Linux folder one bundle over it, check that leftOut is 1, remove a listed product, and expect the missing bundle in allKeys. A second case should leave out one copy of a product that is already listed, and expect getLinuxBundles to hold both copies afterwards. A third should set a size on an unaffected product and check that sizeKnown is still true once the removal is over.

@@ -16,6 +16,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -97,8 +100,8 @@
     return order;
 }
 
-// After a removal: the bundles that the collection does not hold, as a scan now finds them (the
-// later of two with one name, as at start).
+// After a removal: the VST folder's bundles whose names the collection does not hold, as a scan now
+// finds them (the later of two with one name, as at start).
 void listMissing(InstalledProducts& products, const PluginFolders& folders, const ScanBudget& budget)
 {
     BundleScan scan = vstBundles(folders, nullptr, budget);
@@ -127,6 +130,42 @@
             made->addLinuxBundle(std::move(b));
         products.setValue(std::move(made), name);
     }
+}
+
+// The paths of the Linux bundles that the listed products hold.
+std::unordered_set<std::string> heldLinuxPaths(const InstalledProducts& products)
+{
+    std::unordered_set<std::string> held;
+    const QStringList names = products.allKeys();
+    for (const QString& name : names)
+        for (const FoundBundle& b : products.productFor(name)->getLinuxBundles())
+            held.insert(b.path);
+    return held;
+}
+
+// After a removal: the Linux folders' bundles that no listed product holds, as a scan now finds
+// them. They are told by their paths, since a listed product may lack one copy of several; a
+// product with nothing new is not touched.
+void listMissingLinux(InstalledProducts& products, const PluginFolders& folders, const ScanBudget& budget)
+{
+    std::vector<FoundBundle> bundles = scanLinuxFolders(folders, budget.entries).bundles;
+    const std::unordered_set<std::string> held = heldLinuxPaths(products);
+    std::erase_if(bundles, [&held](const FoundBundle& b) { return held.count(b.path) > 0; });
+    addLinuxProducts(products, std::move(bundles));
+}
+
+// What lists the bundles a limit left out, once a removal is over: of the VST folder, of the Linux
+// folders, or of both, as the first scan left some out there. The VST folder comes first, so that
+// the Linux bundles join the products of their names.
+InstalledProducts::Relister relisterFor(const PluginFolders& folders, const ScanBudget& budget, bool vstLeft,
+                                        bool linuxLeft)
+{
+    return [folders, budget, vstLeft, linuxLeft](InstalledProducts& products) {
+        if (vstLeft)
+            listMissing(products, folders, budget);
+        if (linuxLeft)
+            listMissingLinux(products, folders, budget);
+    };
 }
 
 }  // namespace
@@ -174,8 +213,8 @@
         *linuxRefused = std::move(found.refused);
     if (leftOut)
         *leftOut = left + found.leftOut;
-    if (left > 0)
-        products->setRelister([folders, budget](InstalledProducts& p) { listMissing(p, folders, budget); });
+    if (left > 0 || found.leftOut > 0)
+        products->setRelister(relisterFor(folders, budget, left > 0, found.leftOut > 0));
 }
 
 std::vector<std::filesystem::path> listedFolders(const PluginFolders& folders)
